When a setting is set up from the zoo map, the first entry in its exhibit's family list becomes the current family, even if that family has no manifest. The screens that follow then have no family data to show, although a later entry may be usable. We want the first listed family that has a manifest to be chosen. If none has one, today's result should stay.

Today `processMessage` takes the element at index 0 of `families` and checks only that it is non-null and reads as a `ZKStringToken`. That token then goes to `mAnimals.setCurrentFamily` and, when there is one, to the viewing pen. Nothing asks whether the animal data knows the family. `QXAnimalGameData` treats a missing or malformed manifest as absent, and its lookups for such a family return null, false or empty. The screens that read the current family afterwards therefore probably have little to show, even when the same exhibit lists a family that did load.

I will walk the list in order and take the first token for which `hasManifest` is true. That query is public and const on the object the listener already holds, so the choice needs no new state and no new dependency. Calling `getFamilyData` and testing the result for null would also work, but it fetches a map when I only need a yes or no. The selection goes into a small file-local function that returns a pointer to the token. `processMessage` then has one null check on the returned pointer, and both setters receive the same token.

The main question is what to do when no entry has a manifest. Leaving the current family alone would be defensible, but it would change the result for a list whose families are all absent, and code that sets up animal data without manifests may depend on that result. I therefore remember the token at index 0 and return it if the search finds nothing. An empty list never enters the loop and returns null, so neither setter runs, as now. If the first entry is not a token and no later entry has a manifest, the result is also null. The returned pointer refers into the list, which the local `families` keeps alive until both setters have run.

Take a list of "Lion" and "Zebra" where only "Zebra" has a manifest. The present lines set "Lion" on both receivers, while the new ones set "Zebra". With manifests for both, the result is "Lion" either way, because list order still decides. With a manifest for neither, the result is also "Lion" either way. If the first entry is an integer and the second is "Zebra" with a manifest, the present code returns without setting anything, whereas the new code picks "Zebra". I think that is right, since an unreadable entry is no better a reason to stop than an unknown family.

The opening comment says that the first entry is used, so it has to describe the new rule. Tests should pin down the "Lion" and "Zebra" cases above, the empty list, and the list with an unreadable first entry. Each should check that the animal data and the viewing pen end up with the same family, and one should run without a viewing pen.

@@ -1,6 +1,7 @@
 /*
  * Finds the family to show through a chain of lookups: the instance's data or the message gives a
- * setting name, the setting's file gives a list of families, and the first entry is used.
+ * setting name, the setting's file gives a list of families, and the first entry whose family has
+ * a manifest is used, or the very first entry when no listed family has one.
  * processMessage returns before either setter runs when the chain breaks, so the animal data and
  * the viewing pen, when there is one, change together or not at all. Nothing is kept between
  * messages.
@@ -20,6 +21,31 @@
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapMessage.h"
 #include "property/value/ZKPropertyValue.h"
+
+namespace
+{
+// The family to show among those an exhibit lists: the first one with a manifest, since the animal
+// data has nothing to show for the others. When none has one, the first entry; null when that entry
+// is not a token or the list is empty. The token belongs to families.
+ZKStringToken const* chooseFamily(IZKPropertyVector const& families, QXAnimalGameData const& animals)
+{
+    ZKStringToken const* firstEntry = nullptr;
+    for (unsigned long i = 0; i < families.size(); ++i)
+    {
+        ZKPropertyValue const* const entry = families.at(i);
+        ZKStringToken const* const family = entry != nullptr ? entry->tryGet<ZKStringToken>() : nullptr;
+        if (family != nullptr && animals.hasManifest(*family))
+        {
+            return family;
+        }
+        if (i == 0)
+        {
+            firstEntry = family;
+        }
+    }
+    return firstEntry;
+}
+} // namespace
 
 QXGUIZooMapLaunchScreenListener::QXGUIZooMapLaunchScreenListener(IZKUMessageHandler& bus,
                                                                  IZKInstanceDataManager const& instances,
@@ -55,15 +81,15 @@
     ZKURefCountedConstPtr<IZKPropertyMap> const data = QXNamedMapLoader::load(mResources, *setting);
     ZKURefCountedPtr<IZKPropertyVector> const families =
         data ? data->getPropertyVector(kFamiliesForExhibitToken, nullptr) : nullptr;
-    // The size test guards at(0), so an empty list ends the same way as a missing one.
-    ZKPropertyValue const* const first = families && families->size() > 0 ? families->at(0) : nullptr;
-    if (first == nullptr || !first->readsAs<ZKStringToken>())
+    // An empty list ends the same way as a missing one.
+    ZKStringToken const* const family = families ? chooseFamily(*families, mAnimals) : nullptr;
+    if (family == nullptr)
     {
         return;
     }
-    mAnimals.setCurrentFamily(first->get<ZKStringToken>());
+    mAnimals.setCurrentFamily(*family);
     if (mpViewingPen != nullptr)
     {
-        mpViewingPen->setCurrentFamily(first->get<ZKStringToken>());
+        mpViewingPen->setCurrentFamily(*family);
     }
 }
